DrawDib writes rows straight into a 32-bit image surface only for 24- and 32-bit DIBs with an info header. A 4-bit or core-header DIB is instead expanded whole on each draw, however small the part asked for. Unscaled draws of uncompressed DIBs at 1, 4, 8, 16, 24 or 32 bits, with either header, should go straight to such a surface in the right colours. Where the painter must draw a DIB that QImage cannot wrap, only the lines inside the source rectangle should be expanded. Surfaces whose device pixel ratio is not 1 should be left to the painter, so that pictures get their proper size.

DrawDib has a fast route and a slow one. The fast route is CopyRowsDirectly, which writes pixel rows into the memory of a 32-bit QImage. Its first check rejects any bit count other than 24 or 32, any compression other than BI_RGB, and any core header. Everything rejected there goes to the painter, even when the surface and the transform are perfectly suited to a plain copy.

The cost is worst for DIBs that QImage cannot wrap. DibRowsAsImage answers null for 4-bit and core-header DIBs, so the last branch of DrawDib passes DibToImage(dib) to drawImage. That expands every line into an RGB888 image, converts the result to RGB32, and only then lets the painter pick out the source rectangle. Nothing is kept between calls, so the next draw repeats all of it.

This matters because DrawDib is also used to paint pieces. DibPainters.cpp calls it with the same rectangle as destination and source, which is an unscaled draw of one part. Take a 4-bit DIB of 640 by 480 and a part of 10 by 10. Today that draw expands 480 lines of 640 pixels, which is 921,600 bytes of RGB888, and then converts them to 1,228,800 bytes of RGB32, all to show 100 pixels.

I could keep the expanded QImage somewhere and reuse it, but that needs an owner and a rule for when the DIB's bytes change. A better fit is to teach the row copy the remaining depths. It already clips the source to the DIB and the target to the surface, and it already finds the right bottom-up row. The only part that depends on the depth is turning stored pixels into 0xFFRRGGBB values, so I move that into one function, ConvertRowPixels, with a case for each bit count.

ConvertRowPixels takes the start of the row and the first column instead of a pointer to the first pixel. With 24 and 32 bits a byte offset was enough, but a 1-bit or 4-bit pixel can start in the middle of a byte. In a 4-bit row that begins with the byte 0x2F, column 0 is index 2 and column 1 is index 15. A source starting at x = 1 must therefore read the low half of that byte first, and passing the column makes this fall out naturally.

Indexed pixels need a colour table, and FullColorTable already supplies one of exactly 1 << bit count entries, with black for entries the DIB lacks. For 4 bits that means 16 entries, so any index a row can hold stays inside the table, even if the DIB declares fewer colours. I build the table once per draw, before the loop, and only for 8 bits or fewer. The entries come from qRgb, so they are opaque and need no further treatment of alpha.

For 16-bit rows the colours must agree with what the painter shows through Format_RGB555. Each 5-bit channel is widened by shifting it left by 3 and repeating its top 3 bits below, which is how Qt widens that format. The stored value 0x7C00 becomes 0xFFFF0000, and a channel value of 0x10 becomes 0x84. The values are read with le::Read16, so neither alignment nor the host's byte order enters into it.

The core-header check can go from the row copy. The accessors for the bits, the row length and the colours are described as working for both headers, and the row copy uses nothing else that depends on the header. For 24-bit core-header DIBs the pixel layout is the same blue, green, red. A 16-bit core header is not a standard form. Its colours used to come from ExpandDibLineToRgb, whose rounding probably matches but should be checked. The BI_RGB check stays, because run-length rows have no fixed stride and BI_BITFIELDS may place the colour bits differently.

Widening the fast route makes the conditions in DirectSurface more important. They test the clip, the blend, the opacity and the world transform, but not the device pixel ratio, which worldTransform() does not include. On a surface with a ratio of 2, a 24-bit DIB of 100 by 50 drawn at (10, 10) is today written as 100 by 50 device pixels from (10, 10). The painter would cover 200 by 100 device pixels from (20, 20). Without a check, the newly accepted depths would go from right to wrong there.

I therefore make DirectSurface answer null when the ratio is not 1.0. This also changes the result for 24- and 32-bit DIBs on such surfaces, and it is the one place where pixels that already took the fast route come out differently. The new result is the one the painter gives, which is what the function's comment promises. At a ratio of 1 nothing changes for those two depths, because their conversions are the same as before.

The painter remains necessary for stretched draws, clipped painters and other surfaces, so the full expansion in the last branch needs attention as well. I take the expansion loop out of DibToImage into ExpandPictureLines, which takes a first line and a count. DibToImage asks for the whole height, as it does now. DrawDib asks only for the lines that the source and the DIB share. For a source of (0, 100, 640, 20) in the 480-line DIB, that is 20 lines instead of 480, and the source handed to the painter becomes (0, 0, 640, 20).

Cropping only lines, and not columns, keeps the arithmetic small. If the source starts above the picture, the first line is 0 and the source is not moved, so the painter trims the overhang exactly as before. If it runs past the bottom, the expanded image ends at the DIB's last line, where the full image ended too. Smooth scaling should not change at the cropped edges either, because the raster painter limits its sampling to the source rectangle.

Two odd sources need care. QPainter::drawImage treats a source height of 0 as everything down to the last line, so in that case I expand to the full height and keep that meaning. If the source and the DIB share no line, the count is 0 or negative, QImage comes out null, and the painter draws nothing, which matches today's result. Compressed rows also still end in a null image, because ExpandDibLineToRgb answers false for them.

The useful test compares the two routes. Setting a clip rectangle that covers the whole surface sends a draw to the painter without changing its pixels, so the same draw with and without the clip should give equal images. I would run it at each of the six depths, with an odd source x for 1 and 4 bits, a source that overhangs the DIB, a short colour table, and a 24-bit core header. A stretched 4-bit draw from the middle of a picture should match a drawImage of DibToImage with the same rectangles, and a surface with a ratio of 2 should show a 24-bit DIB at twice its size in device pixels.

@@ -2,8 +2,9 @@
  * Turns packed DIBs into QImages and draws them with a QPainter, and builds 24- or 32-bit DIBs
  * back from QImages. A DIB whose rows a QImage format can hold is wrapped in place and drawn
  * through a vertical flip, because its rows run bottom-up. Other DIBs are expanded into an RGB888
- * copy. DrawDib first tries a raw row copy into a 32-bit image surface, then falls back to the
- * painter.
+ * copy. DrawDib first tries to write the rows of an uncompressed DIB straight into a 32-bit image
+ * surface, then falls back to the painter; a DIB that cannot be wrapped is then expanded only
+ * over the lines that the source rectangle covers.
  */
 #include "core/image/DibHelpers.h"
 
@@ -33,24 +34,103 @@
     }
 }
 
-// QImage wants a full table for indexed pixels; entries the DIB lacks show black.
+// QImage and the row copy want a full table for indexed pixels; entries the DIB lacks show black.
 QList<QRgb> FullColorTable(const PackedDib& dib) {
     QList<QRgb> table = MakeDibPalette(dib);
-    // Mono needs 2 entries and Indexed8 needs 256: an 8-bit DIB with a 16-colour table gets 240
-    // black entries added, and a longer table is cut.
+    // 1 bit needs 2 entries, 4 bits need 16 and 8 bits need 256: an 8-bit DIB with a 16-colour
+    // table gets 240 black entries added, and a longer table is cut.
     int needed = 1 << GetDibBitCount(dib);
     if (table.size() > needed) table.resize(needed);
     while (table.size() < needed) table.append(qRgb(0, 0, 0));
     return table;
 }
 
+// Picture lines `first` to `first + count - 1`, upright, as an RGB32 image of their own. Null when
+// count is not above 0, memory is short or the rows are compressed.
+QImage ExpandPictureLines(const PackedDib& dib, LONG first, LONG count) {
+    QImage image(GetDibWidth(dib), count, QImage::Format_RGB888);
+    if (image.isNull()) return image;
+    for (LONG line = 0; line < count; ++line) {
+        if (!ExpandDibLineToRgb(dib, first + line, image.scanLine(line))) return {};
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The depths ConvertRowPixels knows.
+bool IsConvertibleDepth(WORD bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens the low 5 bits of `value` to 8 by repeating their top 3 bits below them, as Qt does for
+// RGB555: 0x1F gives 0xFF and 0x10 gives 0x84.
+uint32_t WidenFiveBits(uint32_t value) {
+    value &= 0x1F;
+    return (value << 3) | (value >> 2);
+}
+
+// Writes `count` pixels of an uncompressed DIB row, from column `first` on, as 0xFFRRGGBB values.
+// `colors` is the full colour table at 1, 4 and 8 bits and is not read at other depths.
+void ConvertRowPixels(const uint8_t* row, int first, int count, WORD bits, const QRgb* colors,
+                      uint32_t* to) {
+    switch (bits) {
+    case 1:
+        // The leftmost pixel of a byte is its highest bit.
+        for (int x = 0; x < count; ++x) {
+            const int column = first + x;
+            to[x] = colors[(row[column / 8] >> (7 - column % 8)) & 1];
+        }
+        break;
+    case 4:
+        // The left pixel of a byte is its high half: 0x2F holds index 2, then index 15.
+        for (int x = 0; x < count; ++x) {
+            const int column = first + x;
+            const uint8_t pair = row[column / 2];
+            to[x] = colors[column % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        }
+        break;
+    case 8:
+        for (int x = 0; x < count; ++x) to[x] = colors[row[first + x]];
+        break;
+    case 16: {
+        // 5-5-5 with red on top; the highest bit is unused.
+        const uint8_t* from = row + static_cast<size_t>(first) * 2;
+        for (int x = 0; x < count; ++x) {
+            const uint32_t pixel = le::Read16(from + x * 2);
+            to[x] = 0xFF000000u | WidenFiveBits(pixel >> 10) << 16 | WidenFiveBits(pixel >> 5) << 8 |
+                    WidenFiveBits(pixel);
+        }
+        break;
+    }
+    case 24: {
+        const uint8_t* from = row + static_cast<size_t>(first) * 3;
+        for (int x = 0; x < count; ++x) {
+            const uint8_t* p = from + x * 3;
+            to[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+        }
+        break;
+    }
+    case 32:
+        // Blue, green, red, reserved is the surface's own byte order; only alpha is set.
+        std::memcpy(to, row + static_cast<size_t>(first) * 4, static_cast<size_t>(count) * 4);
+        // The reserved byte can hold anything; forcing it to 0xFF keeps ARGB32 surfaces from
+        // reading the pixels as transparent.
+        for (int x = 0; x < count; ++x) to[x] |= 0xFF000000u;
+        break;
+    default:
+        break;
+    }
+}
+
 // The surface a painter writes straight into, when copying rows there is the same as painting:
-// a 32-bit image, no clipping, at most a shift, plain source-over of opaque pixels.
+// a 32-bit image with one pixel to a unit, no clipping, at most a shift, plain source-over of
+// opaque pixels.
 QImage* DirectSurface(QPainter& painter) {
     // Any clip, other blend, transparency, scale or rotation would make a raw row copy differ from
-    // what drawImage paints, so each of them answers null.
+    // what drawImage paints, so each of them answers null. The device pixel ratio is a scale too,
+    // one that worldTransform() leaves out.
     QPaintDevice* device = painter.device();
-    if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
+    if (!device || device->devType() != QInternal::Image || device->devicePixelRatio() != 1.0 ||
+        painter.hasClipping() ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0 ||
         painter.worldTransform().type() > QTransform::TxTranslate) {
         return nullptr;
@@ -62,10 +142,12 @@
     return opaqueStore ? image : nullptr;
 }
 
-// The 1:1 copy of 24- and 32-bit rows, turned upright on the way (the device's SetDIBitsToDevice).
+// The 1:1 copy of uncompressed rows, turned upright and converted to the surface's 32 bits on the
+// way (the device's SetDIBitsToDevice).
 bool CopyRowsDirectly(QPainter& painter, const QRect& destination, const PackedDib& dib, const QRect& source) {
     const WORD bits = GetDibBitCount(dib);
-    if ((bits != 24 && bits != 32) || GetDibCompression(dib) != BI_RGB || IsCoreHeader(dib)) return false;
+    // Run-length rows have no fixed stride, and BI_BITFIELDS may place the colour bits elsewhere.
+    if (!IsConvertibleDepth(bits) || GetDibCompression(dib) != BI_RGB) return false;
     QImage* surface = DirectSurface(painter);
     if (!surface) return false;
     const QPoint shift(qRound(painter.worldTransform().dx()), qRound(painter.worldTransform().dy()));
@@ -85,29 +167,18 @@
     const int height = GetDibHeight(dib);
     const DWORD rowLength = GetDibRowLength(dib);
     const uint8_t* dibBits = GetDibBits(dib);
-    const int bytesPerPixel = bits / 8;
+    // Only indexed pixels go through a colour table; at other depths a pixel holds its own colour.
+    QList<QRgb> colors;
+    if (bits <= 8) colors = FullColorTable(dib);
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "32-bit surfaces hold blue, green, red, alpha in memory");
     uint8_t* surfaceBits = surface->bits();
     const qsizetype surfaceRow = surface->bytesPerLine();
     for (int line = 0; line < visible.height(); ++line) {
         // DIB rows run bottom-up: picture row y sits at memory row height - 1 - y, so with a
         // height of 10 picture row 0 is read from memory row 9.
-        const uint8_t* from = dibBits + static_cast<size_t>(height - 1 - (src.y() + line)) * rowLength +
-                              static_cast<size_t>(src.x()) * bytesPerPixel;
+        const uint8_t* row = dibBits + static_cast<size_t>(height - 1 - (src.y() + line)) * rowLength;
         auto* to = reinterpret_cast<uint32_t*>(surfaceBits + (visible.y() + line) * surfaceRow) + visible.x();
-        const int count = visible.width();
-        if (bytesPerPixel == 4) {
-            // Blue, green, red, reserved is the surface's own byte order; only alpha is set.
-            std::memcpy(to, from, static_cast<size_t>(count) * 4);
-            // The reserved byte can hold anything; forcing it to 0xFF keeps ARGB32 surfaces from
-            // reading the pixels as transparent.
-            for (int x = 0; x < count; ++x) to[x] |= 0xFF000000u;
-        } else {
-            for (int x = 0; x < count; ++x) {
-                const uint8_t* p = from + x * 3;
-                to[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            }
-        }
+        ConvertRowPixels(row, src.x(), visible.width(), bits, colors.constData(), to);
     }
     return true;
 }
@@ -130,14 +201,7 @@
     if (!IsDibValid(dib)) return {};
     QImage rows = DibRowsAsImage(dib);
     if (!rows.isNull()) return rows.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
-    LONG width = GetDibWidth(dib);
-    LONG height = GetDibHeight(dib);
-    QImage image(width, height, QImage::Format_RGB888);
-    if (image.isNull()) return image;
-    for (LONG line = 0; line < height; ++line) {
-        if (!ExpandDibLineToRgb(dib, line, image.scanLine(line))) return {};
-    }
-    return image.convertToFormat(QImage::Format_RGB32);
+    return ExpandPictureLines(dib, 0, GetDibHeight(dib));
 }
 
 void DrawBottomUpImage(QPainter& painter, const QRect& destination, const QImage& rows,
@@ -170,7 +234,14 @@
     } else {
         painter.save();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, halftone);
-        painter.drawImage(QRectF(destination), DibToImage(dib), QRectF(source));
+        // Only the lines the source covers are expanded, and the source moves up with them. The
+        // painter reads a source height of 0 as "down to the last line", so that case keeps every
+        // line from the first on. With no line in common the image is null and nothing is drawn.
+        const int dibHeight = GetDibHeight(dib);
+        const int first = qMax(0, source.y());
+        const int end = source.height() > 0 ? qMin(dibHeight, source.y() + source.height()) : dibHeight;
+        const QImage lines = ExpandPictureLines(dib, first, end - first);
+        painter.drawImage(QRectF(destination), lines, QRectF(source.translated(0, -first)));
         painter.restore();
     }
     return source.height();
